Embedded files in several common web formats are served as `application/octet-stream`, because their extensions are unknown to the Content-Type lookup. This affects WebAssembly modules, source maps, web app manifests, JPEG, GIF, WebP and AVIF images, and WOFF and OpenType (`.otf`) fonts. The browser then has to guess the format, and it refuses streaming compilation of a WebAssembly module outright.

Please serve these formats with their proper Content-Type, in any letter case of the extension. The formats that are already recognised must keep exactly the types they have now, and unknown extensions must still be served as `application/octet-stream`. It should also be easy to see which extensions share a type.

`mimeTypeForAsset` holds a function-local `QHash` from extension to Content-Type. It has eleven entries: `html`, `js`, `mjs`, `css`, `json`, `svg`, `png`, `ico`, `woff2`, `ttf` and `txt`. The function takes the text after the last dot of the last path segment, lowercases it and looks it up, with `application/octet-stream` as the default. The lookup itself is sound. The problem is that the table covers a narrow set of formats, and a web build can easily contain others.

The most serious gap is WebAssembly. `WebAssembly.instantiateStreaming` requires the response to have the type `application/wasm` and rejects anything else, so a module embedded today can only be loaded through a slower fallback that fetches the bytes first. For images and fonts the consequence is milder, since browsers often detect the format from the content. Even so, a generic binary type is wrong for a file whose format we know, and opening such a file directly can turn into a download. The scheme handler asks this function for the type of the asset it has resolved, so this is the right place to correct the answer.

Two examples show the difference. For `/engine.wasm` the last segment is `engine.wasm`, the dot is at index 6 and the key is `wasm`. The present table has no such key, so the result is `application/octet-stream`, whereas the new table gives `application/wasm`. For `/photos/Team.JPG` the key is `jpg` after lowercasing. That also gives `application/octet-stream` today and will give `image/jpeg`. In both cases the extraction already produces the right key, so I leave it alone and change only what the key is looked up in.

The smallest solution would be ten more entries in the existing hash. I would rather not extend it in that form, because it repeats the full type string for each extension, as `js` and `mjs` already do. The new formats add two more such pairs: `jpg` with `jpeg`, and `map` with `json`. Two copies of one string can drift apart when only one of them is corrected. I therefore use one row per Content-Type, each with a list of the extensions that share it, in a small struct called `AssetType`. A reader can then see which extensions belong together, and a new alias is one more word in an existing row.

The lookup still needs to go from extension to type, so `mimeTypesByExtension` builds the hash from those rows once and returns a reference to it. The hash stays a function-local static, as it is now, so it is built on first use and its initialisation is thread-safe. Scanning the rows on each request would also work for a table this small, but it would put a nested loop into `mimeTypeForAsset`. With the hash, the final statement keeps its shape and its default value, and only the source of the table changes.

I checked the types that are less obvious. A source map is JSON, so `map` joins the `application/json` row, and `/app.js.map` resolves through its last dot to `map` rather than to `js`. A web app manifest has its own registered type, `application/manifest+json`. The fonts use `font/woff` and `font/otf`, in line with the `font/woff2` and `font/ttf` values already in the table. None of the new types is a `text/` type, so none of them needs a charset parameter.

The existing entries must come through the restructuring character for character, including `;charset=utf-8` on HTML, JavaScript, CSS and plain text, and its absence on JSON. Extensions in the rows have to be lowercase, because the key is lowercased before the lookup and an uppercase entry would never match. The comment on the struct states this. An extension must also appear in one row only, since `insert` would let the later row replace the earlier one. The 21 extensions in the new table are all distinct.

A path without a dot still returns `application/octet-stream` before the table is consulted, and an extension missing from the table still gets the same default from `value`. Both function signatures stay as they are, so callers need no change. The one visible difference for them is the more specific type for the ten added extensions. An existing test might use one of those ten as its example of an unknown extension. I think that is unlikely, but it still has to be checked.

The tests already compare `mimeTypeForAsset` with an expected type for each path, so new cases fit there naturally. They should cover all ten added extensions, one uppercase form such as `/photos/Team.JPG`, and `/app.js.map` for the last-dot rule. The eleven present extensions should be pinned to their exact strings, because moving them into rows is where a typing mistake could slip in. A made-up extension and a name without a dot should confirm the default.

@@ -3,11 +3,13 @@
  * that file. resolveAssetPath sends unclean paths and "/" to "/index.html" and strips trailing
  * slashes. It then tries the path itself and, when the last segment has no dot, the path plus
  * ".html", falling back to the index otherwise. The caller's exists callback is its only view of
- * which files are present.
+ * which files are present. mimeTypeForAsset looks the extension up in a table that is written as one
+ * row per Content-Type, each with the extensions that share it.
  */
 #include "shell/AssetPaths.h"
 
 #include <QHash>
+#include <QStringList>
 
 namespace corvane {
 
@@ -30,6 +32,49 @@
             return false;
     }
     return true;
+}
+
+// One Content-Type and the extensions of the files served with it. Extensions are lowercase, and each
+// one belongs to a single row.
+struct AssetType {
+    QByteArray mimeType;
+    QStringList extensions;
+};
+
+// The Content-Type for each known extension, built from the rows on first use.
+const QHash<QString, QByteArray> &mimeTypesByExtension()
+{
+    static const QHash<QString, QByteArray> byExtension = [] {
+        const AssetType assetTypes[] = {
+            {"text/html;charset=utf-8", {QStringLiteral("html")}},
+            {"text/javascript;charset=utf-8", {QStringLiteral("js"), QStringLiteral("mjs")}},
+            {"text/css;charset=utf-8", {QStringLiteral("css")}},
+            {"text/plain;charset=utf-8", {QStringLiteral("txt")}},
+            // Source maps are plain JSON, while a web app manifest has a type of its own.
+            {"application/json", {QStringLiteral("json"), QStringLiteral("map")}},
+            {"application/manifest+json", {QStringLiteral("webmanifest")}},
+            // Streaming compilation accepts a module under exactly this type.
+            {"application/wasm", {QStringLiteral("wasm")}},
+            {"image/svg+xml", {QStringLiteral("svg")}},
+            {"image/png", {QStringLiteral("png")}},
+            {"image/x-icon", {QStringLiteral("ico")}},
+            {"image/jpeg", {QStringLiteral("jpg"), QStringLiteral("jpeg")}},
+            {"image/gif", {QStringLiteral("gif")}},
+            {"image/webp", {QStringLiteral("webp")}},
+            {"image/avif", {QStringLiteral("avif")}},
+            {"font/woff2", {QStringLiteral("woff2")}},
+            {"font/woff", {QStringLiteral("woff")}},
+            {"font/ttf", {QStringLiteral("ttf")}},
+            {"font/otf", {QStringLiteral("otf")}},
+        };
+        QHash<QString, QByteArray> types;
+        for (const AssetType &type : assetTypes) {
+            for (const QString &extension : type.extensions)
+                types.insert(extension, type.mimeType);
+        }
+        return types;
+    }();
+    return byExtension;
 }
 
 bool hasExtension(const QString &path)
@@ -62,26 +107,13 @@
 
 QByteArray mimeTypeForAsset(const QString &assetPath)
 {
-    static const QHash<QString, QByteArray> types = {
-        {QStringLiteral("html"), "text/html;charset=utf-8"},
-        {QStringLiteral("js"), "text/javascript;charset=utf-8"},
-        {QStringLiteral("mjs"), "text/javascript;charset=utf-8"},
-        {QStringLiteral("css"), "text/css;charset=utf-8"},
-        {QStringLiteral("json"), "application/json"},
-        {QStringLiteral("svg"), "image/svg+xml"},
-        {QStringLiteral("png"), "image/png"},
-        {QStringLiteral("ico"), "image/x-icon"},
-        {QStringLiteral("woff2"), "font/woff2"},
-        {QStringLiteral("ttf"), "font/ttf"},
-        {QStringLiteral("txt"), "text/plain;charset=utf-8"},
-    };
     // Only the text after the last dot of the last segment counts, lowercased, so "/app.min.JS" is
     // served as JavaScript. No dot or an unknown extension gives application/octet-stream.
     const QString lastSegment = assetPath.mid(assetPath.lastIndexOf(u'/') + 1);
     const qsizetype dot = lastSegment.lastIndexOf(u'.');
     if (dot < 0)
         return "application/octet-stream";
-    return types.value(lastSegment.mid(dot + 1).toLower(), "application/octet-stream");
+    return mimeTypesByExtension().value(lastSegment.mid(dot + 1).toLower(), "application/octet-stream");
 }
 
 } // namespace corvane
